When a block in EXTDATA.KWI is too large for the 16-bit size its parent records, KWW_ExtDataFile still returns true and writes a size with the upper bits cut off. This affects an index block's size in 32-byte units and an attribute block's length in words. A reader then sees a much smaller block, and nobody learns of it at build time. Such a set must be refused, with an error that gives the block's size and names the cell concerned, including the sub-cell where there is one. Sets that fit must produce the same file as today, and the existing error texts must stay.

The EXTDATA writer places a parent block, then places its children, and then writes each child's address and size back into the parent's entry. The address goes through ExtAddress, which can refuse, and the caller turns a refusal into an error. The size has no such gate. For an index block, the result of Units is split into two bytes and stored in file[e + 4] and file[e + 5], whatever its value is.

The attribute block has the same gap in RecordBlock. Its length in words, (attr.size() + 1) / 2, is cast and handed to PatchBe16. That field has 16 bits, so anything above 65535 loses its upper part. RecordBlock returns a plain string, so today it has no way to report that something does not fit.

An index block of 2359360 bytes shows the first case. Units gives 73730, which is 0x12002. The present lines store 0x20 and 0x02, so the entry claims 8194 units, and the function carries on to success. With the new check, the call returns false with "index block of 73730 units: stage-1 cell 0, stage-2 cell 0" when the block belongs to the first cell of both stages.

An attribute block of 131110 bytes shows the second case. It is 65555 words long, and a 16-bit field keeps only 19 of that. The record then refers to an attribute block of 19 words, although the rest of the bytes are in the file. The new lines stop at 65555 > 0xFFFF and report "attribute block of 65555 words", followed by the cell. A single record with a very long extension is probably enough to get there.

Refusing is the only sensible answer, because the field width belongs to the stored format. Clamping the size to 65535 would still describe a truncated block, and splitting a block would need a layout that readers do not know. The function already has a false return with an error text, and kwi_mapset.cpp returns false when KWW_ExtDataFile does, so a refusal reaches the map build without any change in the callers.

For the attribute block, one check on the total length is enough. The counts and word offsets inside it are also 16-bit values, but each is at most the length of the block in words, so a block that passes the length check cannot have overflowed one of them. I want that written as a comment above AttributeBlock, since somebody reading that function would otherwise wonder why it has no checks of its own. It also means AttributeBlock itself can keep its signature.

An error that only says a block is too large would be of little use in a set with many cells. The walk therefore has to know where it is. The stage-1 number is already bound as cell1 but is thrown away with a void cast, and the stage-2 loop runs over values without an index. I turn that loop into an indexed one and keep cells3 as a reference, so the code below it still reads the same.

A record is written after its whole index block has been built, so its own position must be remembered until then. Today the pending list is a vector of pairs holding the entry position and a record pointer. I replace the pair with a small struct, PendingRecord, which also carries the stage-3 cell and the sub-cell. A record directly in a stage-3 cell gets -1 as its sub-cell, and the name then leaves that part out.

RecordBlock should not have to know about cells. It returns a bool, delivers the bytes through an out parameter, and describes only the problem, and the caller adds the location. The name is thus put together only after a failure, and the normal path builds no extra strings for each record.

The byte patching deserves attention at the same time, because the four-byte address loop is written out three times, for the index block, the record and the index address, and the two size bytes follow by hand in two of those places. KWW_Bytes already offers AlignTo, Append, PatchBe16 and PatchBe32, and its header describes it as a buffer for tables written before their offsets are known. I wrap it in a small class, ExtFile, with operations to place a block, patch an address, patch an entry and finish the file. PlaceAt would be the other candidate, but it works on a bare string and pads after the data as well, so it would not remove the patch loops.

The layout must not move for sets that fit. ExtFile starts with the same kExtDirAt + 18 zeros, aligns to the same 32-byte unit before each block, and pads the end once more in Finish. The index is still the first block placed, at offset 2080, and its address is 0x0101 as before. Blocks are placed in the same order, index block first and then its records, so the addresses are the same too.

The order of the checks matters in two small ways. The unit count of the index block is tested before the block is placed, so an oversized block is not appended needlessly. The three address errors keep their texts, "index block address", "record address" and "index address", because code or tests may compare them. On any failure *out stays untouched, as it is assigned only at the end.

The limits are inclusive. An attribute block of exactly 65535 words, which is 131070 bytes, still fits, and one of 65536 words is refused. An index block may take up to 65535 units, or 2097120 bytes, and one byte more is refused. A record with noAttributes set never reaches the length check, since it has no attribute block to measure.

A test should pin both sides of the attribute limit: the largest block that fits, with its recorded length read back from the file, and the next larger one, with a false return and the expected text. Another should build an index block past 65535 units, most easily through several large sub-indexes. A third should put an oversized record in a sub-cell other than the first and check that the message names it. The existing extdata tests cover ordinary sets and should confirm that the new placing and patching still give a readable file. The fuzz target in network_files.cpp aborts on a false return, so it is worth checking that its sets stay far below these limits, which they probably do.

@@ -271,6 +271,53 @@
   return true;
 }
 
+// The largest value of a 16-bit field, which holds sizes, counts and word offsets alike.
+constexpr size_t kExtFieldMax = 0xFFFF;
+
+// The file while it grows. A block is placed first and the entry that refers to it is patched
+// afterwards. Positions are handed out as offsets, since appending may move the bytes in memory.
+class ExtFile {
+ public:
+  // The zeros reach to the end of the 18-byte area at byte 2048.
+  ExtFile() { bytes_.Zeros(kExtDirAt + 18); }
+
+  // Appends data at the next 32-byte boundary, which ExtAddress demands; its offset there.
+  size_t Place(const std::string& data) {
+    bytes_.AlignTo(kExtUnit);
+    size_t at = bytes_.Size();
+    bytes_.Append(data);
+    return at;
+  }
+
+  // Writes the address of the block at offset `target` over the 4 bytes at `at`; false if the
+  // offset has no address.
+  bool PatchAddress(size_t at, size_t target) {
+    uint32_t address;
+    if (!ExtAddress(target, &address)) return false;
+    bytes_.PatchBe32(at, address);
+    return true;
+  }
+
+  // Writes a whole 6-byte entry: the address and then the size in 32-byte units, which the caller
+  // has checked against kExtFieldMax.
+  bool PatchEntry(size_t at, size_t target, uint32_t units) {
+    if (!PatchAddress(at, target)) return false;
+    bytes_.PatchBe16(at + 4, units);
+    return true;
+  }
+
+  // The whole file, padded to the 32-byte boundary.
+  std::string Finish() {
+    bytes_.AlignTo(kExtUnit);
+    return bytes_.Str();
+  }
+
+ private:
+  KWW_Bytes bytes_;
+};
+
+// Each 16-bit count and word offset in here is at most the block's length in words, so the check
+// of that length in RecordBlock covers them as well.
 std::string AttributeBlock(const KWW_ExtRecord& r) {
   KWW_Bytes b;
   b.Zeros(12);
@@ -304,8 +351,9 @@
   return b.Str();
 }
 
-// A record block with its attribute block behind it.
-std::string RecordBlock(const KWW_ExtRecord& r, uint32_t* units) {
+// A record block with its attribute block behind it. False if the attribute block is too long for
+// the reference; *what then describes it, and the caller adds the cell.
+bool RecordBlock(const KWW_ExtRecord& r, std::string* out, uint32_t* units, std::string* what) {
   KWW_Bytes b;
   b.Zeros(40);  // n at byte 34 stays 0
   b.Zeros(2);
@@ -316,33 +364,48 @@
   *units = Units(b.Size(), kExtUnit);
   if (!r.noAttributes) {
     std::string attr = AttributeBlock(r);
+    size_t words = (attr.size() + 1) / 2;
+    if (words > kExtFieldMax) return Fail(what, "attribute block of " + std::to_string(words) + " words");
     b.AlignTo(2);
     b.PatchBe32(ref, static_cast<uint32_t>(b.Size() / 2));
-    b.PatchBe16(ref + 4, static_cast<uint32_t>((attr.size() + 1) / 2));
+    b.PatchBe16(ref + 4, static_cast<uint32_t>(words));
     b.Append(attr);
     b.AlignTo(2);
   }
-  return b.Str();
+  *out = b.Str();
+  return true;
+}
+
+// A record that waits until its index block is placed.
+struct PendingRecord {
+  size_t at;  // of the entry to patch, from the index block's start
+  const KWW_ExtRecord* record;
+  // Where the record belongs, for error messages.
+  size_t cell3;
+  int subCell;  // -1: the stage-3 cell's own record
+};
+
+std::string CellName(int cell1, size_t cell2) {
+  return "stage-1 cell " + std::to_string(cell1) + ", stage-2 cell " + std::to_string(cell2);
+}
+
+std::string RecordName(int cell1, size_t cell2, const PendingRecord& p) {
+  std::string name = CellName(cell1, cell2) + ", stage-3 cell " + std::to_string(p.cell3);
+  if (p.subCell >= 0) name += ", sub-cell " + std::to_string(p.subCell);
+  return name;
 }
 }  // namespace
 
 // Places each parent block before its children and then patches the child's address into the
-// parent's bytes in `file`. *out is assigned only on success.
+// parent's bytes in `file`. A block too large for its 16-bit size field is refused, and the error
+// names its cell. *out is assigned only on success.
 bool KWW_ExtDataFile(const KWW_ExtSet& set, std::string* out, std::string* error) {
   const KWW_Grid& g1 = set.stages[0];
   const KWW_Grid& g2 = set.stages[1];
   const KWW_Grid& g3 = set.stages[2];
   for (const KWW_Grid& g : set.stages)
     if (g.cols < 1 || g.cols > 256 || g.rows < 1 || g.rows > 256) return Fail(error, "stage division");
-  std::string file(kExtDirAt + 18, '\0');
-  // Returns an offset on the 32-byte boundary that ExtAddress demands. Positions are kept as
-  // offsets, since appending may move the string's memory.
-  auto place = [&](const std::string& data) {
-    file.append((kExtUnit - file.size() % kExtUnit) % kExtUnit, '\0');
-    size_t at = file.size();
-    file += data;
-    return at;
-  };
+  ExtFile file;
   // Index: header, level record, cell records, their entry blocks.
   const uint32_t size1 = 21, size2 = 5;
   KWW_Bytes ix;
@@ -393,12 +456,12 @@
       ix.Zeros(6);
     }
   }
-  size_t indexAt = place(ix.Str());
-  // Index blocks and records, reached by address.
+  size_t indexAt = file.Place(ix.Str());
+  // Index blocks and records, reached by address. The cell numbers serve the error messages.
   size_t n = 0;
   for (auto& [cell1, cells2] : set.cells) {
-    (void)cell1;
-    for (const std::vector<KWW_ExtCell>& cells3 : cells2) {
+    for (size_t cell2 = 0; cell2 < cells2.size(); ++cell2) {
+      const std::vector<KWW_ExtCell>& cells3 = cells2[cell2];
       // The counter advances for empty cells too; otherwise later cells would patch the wrong
       // entries.
       size_t e = indexAt + entryAt[n++];
@@ -414,14 +477,14 @@
       blk.Zeros(entry * cells3.size());
       // Records are placed only after their index block, so the positions noted here are relative
       // to that block.
-      std::vector<std::pair<size_t, const KWW_ExtRecord*>> records;  // entry field at, record
+      std::vector<PendingRecord> records;
       for (size_t k = 0; k < cells3.size(); ++k) {
         const KWW_ExtCell& c = cells3[k];
         size_t fe = 4 + entry * k;
         if (c.kind == KWW_ExtCell::kNoData) {
           blk.PatchBe32(fe, 0xFFFFFFFFu);
         } else if (c.kind == KWW_ExtCell::kRecord) {
-          records.push_back({fe, &c.record});
+          records.push_back({fe, &c.record, k, -1});
         } else {
           // The mask keeps the index within stages[2] to stages[5]; subPair 1 selects stages[3].
           const KWW_Grid& sp = set.stages[2 + (c.subPair & 3)];
@@ -433,39 +496,34 @@
           blk.U8(static_cast<uint32_t>(c.subPair & 3));
           blk.U8(0);
           blk.Zeros(2);
-          for (const KWW_ExtRecord& r : c.subCells) {
-            records.push_back({blk.Size(), &r});
+          for (size_t s = 0; s < c.subCells.size(); ++s) {
+            records.push_back({blk.Size(), &c.subCells[s], k, static_cast<int>(s)});
             blk.Zeros(6);
           }
         }
       }
-      size_t blockAt = place(blk.Str());
-      uint32_t address;
-      if (!ExtAddress(blockAt, &address)) return Fail(error, "index block address");
-      for (int k = 0; k < 4; ++k) file[e + k] = static_cast<char>(address >> (24 - 8 * k));
+      // Large sub-indexes can take the block past the 65535 units that its entry can record.
       uint32_t units = Units(blk.Size(), kExtUnit);
-      file[e + 4] = static_cast<char>(units >> 8);
-      file[e + 5] = static_cast<char>(units);
-      for (auto& [fe, r] : records) {
+      if (units > kExtFieldMax) {
+        return Fail(error, "index block of " + std::to_string(units) + " units: " + CellName(cell1, cell2));
+      }
+      size_t blockAt = file.Place(blk.Str());
+      if (!file.PatchEntry(e, blockAt, units)) return Fail(error, "index block address");
+      for (const PendingRecord& p : records) {
         // rUnits covers the record without its attribute block, although both are placed together.
         uint32_t rUnits;
-        std::string bytes = RecordBlock(*r, &rUnits);
-        size_t recAt = place(bytes);
-        uint32_t ra;
-        if (!ExtAddress(recAt, &ra)) return Fail(error, "record address");
-        size_t p = blockAt + fe;
-        for (int k = 0; k < 4; ++k) file[p + k] = static_cast<char>(ra >> (24 - 8 * k));
-        file[p + 4] = static_cast<char>(rUnits >> 8);
-        file[p + 5] = static_cast<char>(rUnits);
+        std::string bytes, what;
+        if (!RecordBlock(*p.record, &bytes, &rUnits, &what)) {
+          return Fail(error, what + ": " + RecordName(cell1, cell2, p));
+        }
+        size_t recAt = file.Place(bytes);
+        if (!file.PatchEntry(blockAt + p.at, recAt, rUnits)) return Fail(error, "record address");
       }
     }
   }
-  uint32_t dataAddress;
-  if (!ExtAddress(indexAt, &dataAddress)) return Fail(error, "index address");
-  // The index address goes to byte 2048, the start of the 18-byte area reserved above; its other
-  // bytes stay zero.
-  for (int k = 0; k < 4; ++k) file[kExtDirAt + k] = static_cast<char>(dataAddress >> (24 - 8 * k));
-  file.append((kExtUnit - file.size() % kExtUnit) % kExtUnit, '\0');
-  *out = file;
+  // The index address goes to byte 2048, the start of the 18-byte area that ExtFile reserves; its
+  // other bytes stay zero.
+  if (!file.PatchAddress(kExtDirAt, indexAt)) return Fail(error, "index address");
+  *out = file.Finish();
   return true;
 }
